Working out a status panel's minimum width costs more than it needs to. Each time the hint is asked for, digit widths are measured over and over, and every sample text is rewritten and measured, even when samples differ only in their digits and so must come out equally wide. Make the hint cheaper, because layouts ask for it repeatedly. The resulting widths must stay exactly the same.

minimumSizeHint does three kinds of work per call. It looks for the widest digit, it rewrites every sample in longest_ so that each digit becomes that one, and it measures the result. The search calls horizontalAdvance twice for each digit from 1 to 9, because the best width so far is measured again in every comparison. That makes 18 measurements for ten glyphs. The rewrite loop walks a non-const QString copy, so each sample gets its own buffer even when the rewrite changes nothing. The layout asks for this hint whenever it needs it, so the waste recurs.

The samples also carry redundancy that is known long before the font matters. Any digit in them stands for any other digit, so two samples that differ only in their digits always measure the same. SetWidthRule receives the list by value and runs only when the rule changes, which makes it the right place to write every digit as 0 and drop the duplicates. The hint then has only distinct shapes to measure. If 0 is also the widest digit, or ties with the widest, the stored text is already the text to measure, and copying the QString only shares its buffer.

I considered keeping the finished width in a member, but the width depends on the current font, so I would have to invalidate it on every font change. That also needs a new member in the class declaration. Storing the samples in a font-independent form has no such problem, since the widest digit is still looked up in the current fontMetrics on each call.

Take the samples "Line 128" and "Line 999". Today, in a font whose digits are all equally wide, both are rewritten to "Line 000" and measured, so the same string is measured twice per call. With the new lines SetWidthRule stores a single "Line 000", and the hint measures it once without rewriting it. In a font where 4 is the widest digit, today's code measures "Line 444" twice, while the new code turns the one stored sample into "Line 444" and measures it once. "Line 7" and "Line 12" become "Line 0" and "Line 00", which differ in length, so both stay. The digit search drops to ten measurements, one per digit.

The width cannot change. The normalising step uses the same isDigit test as the present rewrite, so the same characters end up as the widest digit, and dropping an equal string does not affect a maximum. The comparison stays strict, so the lowest of several equally wide digits still wins. An empty list still gives a text width of 0. A test should pin down that a rule with "Line 128" and "Line 999" gives the same hint as a rule with either one alone, and that the hint follows a font change made after the rule is set.

@@ -52,6 +52,13 @@
 void StatusPanel::SetWidthRule(int leastWidth, QStringList longest)
 {
     leastWidth_ = leastWidth;
+    // A digit in a sample stands for any digit, so all are stored as 0 and samples that then read
+    // the same are kept once. This leaves less to measure each time the layout asks for a hint.
+    for (QString& sample : longest)
+        for (QChar& c : sample)
+            if (c.isDigit())
+                c = u'0';
+    longest.removeDuplicates();
     longest_ = std::move(longest);
     updateGeometry();
 }
@@ -64,16 +71,22 @@
 QSize StatusPanel::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Digits may differ in width: each one is measured as the widest.
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+    // Digits may differ in width: each one, stored as 0 in longest_, is measured as the widest.
+    const QChar zero = u'0';
+    QChar widest = zero;
+    int widestAdvance = metrics.horizontalAdvance(zero);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const int advance = metrics.horizontalAdvance(QChar(digit));
+        if (advance > widestAdvance) {
             widest = QChar(digit);
+            widestAdvance = advance;
+        }
+    }
     int text = 0;
     for (QString sample : longest_) {
-        for (QChar& c : sample)
-            if (c.isDigit())
-                c = widest;
+        // The copy shares its buffer with the stored sample unless a digit has to be replaced.
+        if (widest != zero)
+            sample.replace(zero, widest);
         text = std::max(text, metrics.horizontalAdvance(sample));
     }
     // The frame on both sides plus the 2 and 1 pixel text margins.
